The file chooser tests do not prove what their names claim. The window-closing test has its fake chooser sleep for five seconds and then name a file that nothing creates, and the test ends before any answer could arrive. A dropped answer and a wrongly accepted one therefore look alike. Cancelling is tried for "Open..." but not for "Save As...", and one check depends on a 0.2 second sleep. The fake chooser script also breaks when the temporary folder's path contains a space. These tests should detect a late answer, cover a cancelled save, and not depend on timing or folder names.

The weakest point is ClosingTheWindowClosesARunningChooserAndDropsItsAnswer. Its fake chooser runs "/bin/sleep 5; echo /tmp/never.vtp". The test closes the window, checks that fileChooserRunning() is false and that the author is still "playing", then reopens the window and ends. The first half of the name is tested, but the second half is not, because no answer exists at any moment when the test looks.

Two things hide a failure there. First, editor.author is compared right after editor.close(), while the script is still sleeping, and nothing idles the editor after the reopen. SynEditor answers choosers in idle(), so a leftover answer would have no chance to be picked up. Second, /tmp/never.vtp is a path in a shared folder that the test never writes. Even if the answer were accepted, the load would most likely fail and leave the author alone.

To make the check meaningful, the answer has to name a preset that really loads, and it has to be able to arrive after the window is open again. I therefore write Late.vtp with the author "Late author", set the playing author back to "playing", and let the fake chooser name that file. If the answer leaks through, the author changes to "Late author" and the test fails.

The simplest way to time this would be a shorter sleep, for example 0.3 seconds, followed by a longer wait. I do not want that, because on a busy machine the sleep can run out before the window closes, and then the test exercises a different situation. A file that the test creates is a better gate. The script polls for dir/release and prints its answer once that file exists, so the test decides when the answer may come.

The polling loop needs a limit. If a test stops early and never creates the file, an endless loop would leave a shell process behind, and a close() that waited for the child would hang. I limit it to 1000 rounds of 0.01 seconds, which is ten seconds plus the cost of starting each sleep. After that the script answers anyway. The loop uses only shell built-ins and /bin/sleep by its full path, since PATH leads to a folder that holds nothing but the fake.

The order in the closing test also matters. If the window closes before the script has run its first line, the test says little about a running chooser. The script records its arguments in dir/args before it does anything else, so the existence of that file shows that it has started. The test idles until the file appears, asserts that it did and that the chooser still counts as running, and only then closes the window.

After the reopen, the test creates the release file and idles for 50 rounds of 10 ms, about half a second. A surviving script would notice the file within a round or so of its own loop. The author must still be "playing", presetPath must be empty and no dialog may show. The dialog check is useful because an answer that was accepted but failed to load would probably show itself as a message there.

A negative check of this kind is stronger with a positive counterpart. The test therefore asks once more in the reopened window, this time with a chooser that prints the same path at once, and expects "Late author". This shows that the path was loadable all along and that a closed chooser does not block the next one. I expect this to hold, because a chooser that no longer runs should leave the editor free to start another.

The same gate removes a timing dependency from the open test. At present the fake sleeps 0.2 seconds, the editor idles once, and the chooser is expected to be running still. If the click and that idle call take longer than 0.2 seconds together, the script may already have answered and the check fails for no good reason. With the held answer, the chooser cannot finish before releaseAnswer() is called or the 1000 rounds run out. That lets the test idle twenty times and also check that the author is still "playing" meanwhile.

The script's own text has a quoting fault. fakeChooser writes the redirect target without quotes. With a temporary folder of "/tmp/my files", the line becomes echo "$@" > /tmp/my files/…/args, so the shell writes to /tmp/my and passes the rest to echo as an extra word. The record never reaches dir/args. The answers are put between single quotes by hand, which copes with a space but not with an apostrophe in the path.

One small function that turns a path into a single shell word fixes both faults. It wraps the path in single quotes and writes each apostrophe as '\''. The folder above then gives > '/tmp/my files/…/args', which is one target, and a folder called it's becomes 'it'\''s'. I use it for the record, for the release file and for the printed answer, so no test has to assemble quotes itself. The temporary folder keeps its present name, because the fault is in the script text and not in that name.

The way the record is read needs care as well. The present code calls std::getline on a temporary ifstream and ignores the result. If the file cannot be opened, args keeps whatever the earlier read left in it, and a record from a previous chooser would be accepted as current. I remove dir/args each time a new fake is installed, and read it through a helper that fails when there is no line. The closing test treats the file's existence as proof of a start, which holds there because its folder is new and no earlier fake has run in it. The existing searches for the title, the filter, the folder and "--save" all stay as they are.

Cancelling is covered for "Open..." but not for "Save As...", where a mistake could overwrite a file. SynEditor promises that a cancelled chooser changes nothing, so this follows from its contract. The new case opens One.vtp, changes the author in the editor to "changed since", and cancels the save with exit 1. The name, the path and the changed author must stay, and no dialog may show.

It must also be clear that nothing reached the disk. The case checks that One.vtp is the only file in its folder, which would reveal a stray new preset or a leftover temporary file. It then reads One.vtp back and expects "One author". Had the cancelled save written over the file, the author would come back as "changed since". This is why the author is changed before the cancel, because otherwise an overwrite would leave the same author and go unnoticed.

@@ -93,13 +93,48 @@
         editor.author = who;
         ASSERT_TRUE(editor.writePresetFile(p.string()));
     }
+    // A path as one word of an sh script, so a temporary folder with a space or an apostrophe in
+    // its name works too.
+    static std::string shellWord(const fs::path& p) {
+        std::string out = "'";
+        for (char c : p.string()) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        return out + "'";
+    }
     // Writes an executable sh script called zenity into the PATH folder. It records its whole
-    // argument list on one line in dir/args, overwriting earlier runs, and then runs body. The
-    // body's output is the chooser's answer, and these tests use exit 1 as the cancel.
+    // argument list on one line in dir/args and then runs body. The body's output is the chooser's
+    // answer, and these tests use exit 1 as the cancel. What an earlier chooser left is removed, so
+    // dir/args exists only once this one has started.
     void fakeChooser(const std::string& body) {
+        fs::remove(dir / "args");
+        fs::remove(dir / "release");
         const fs::path script = dir / "bin" / "zenity";
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << (dir / "args").string() << "\n" << body << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << shellWord(dir / "args") << "\n" << body << "\n";
         ::chmod(script.c_str(), 0755);
+    }
+    // A chooser body that prints the path at once.
+    static std::string answer(const fs::path& p) { return "echo " + shellWord(p); }
+    // A chooser body that prints the path only after releaseAnswer(). It gives up waiting after
+    // 1000 rounds of 0.01 s, so a test that stops early leaves no process behind for long.
+    std::string heldAnswer(const fs::path& p) const {
+        return "n=0\nwhile [ ! -e " + shellWord(dir / "release") +
+               " ] && [ $n -lt 1000 ]; do\n"
+               "    n=$((n + 1))\n"
+               "    /bin/sleep 0.01\n"
+               "done\n" +
+               answer(p);
+    }
+    void releaseAnswer() { std::ofstream(dir / "release") << "\n"; }
+    // The argument line the current fake chooser recorded; fails when it recorded none.
+    std::string chooserArguments() const {
+        std::ifstream in(dir / "args");
+        std::string line;
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no chooser arguments recorded";
+        return line;
     }
     // Idles the editor the way the host does until the chooser has answered.
     void idleUntilAnswered() {
@@ -298,6 +333,36 @@
     EXPECT_EQ(d->fieldText(0), editor.presetsFolder);
 }
 
+TEST_F(PresetWindow, CancellingTheSaveChooserWritesNothingAndKeepsTheCurrentPreset) {
+    const fs::path lib = dir / "Presets";
+    const fs::path one = lib / "Keys" / "One.vtp";
+    writePreset(one, "One author");
+    editor.presetsFolder = lib.string() + "/";
+    fakeChooser(answer(one));
+    click(kMainMenuButton);
+    clickEntry(editor.getMainMenu(), editor.mainMenuIndex().open);
+    idleUntilAnswered();
+    ASSERT_EQ(editor.author, "One author");
+
+    // The patch now differs from its file, so a save that went ahead would show in the file.
+    editor.author = "changed since";
+    fakeChooser("exit 1");
+    click(kMainMenuButton);
+    clickEntry(editor.getMainMenu(), editor.mainMenuIndex().saveAs);
+    idleUntilAnswered();
+    const std::string args = chooserArguments();
+    EXPECT_NE(args.find("--save"), std::string::npos) << args;
+    EXPECT_EQ(editor.author, "changed since");
+    EXPECT_EQ(editor.presetName, "One");
+    EXPECT_EQ(fs::path(editor.presetPath), one);
+    EXPECT_FALSE(editor.getDialog()->isShowing());
+
+    // No second file beside the preset, and the preset still as it was written.
+    for (const auto& file : fs::directory_iterator(lib / "Keys")) EXPECT_EQ(file.path(), one);
+    ASSERT_TRUE(editor.readPresetFile(one.string()));
+    EXPECT_EQ(editor.author, "One author");
+}
+
 TEST_F(PresetWindow, TheDesktopChooserOpensThePathItPrintsAndItsCancelChangesNothing) {
     const fs::path lib = dir / "Presets";
     writePreset(lib / "Keys" / "One.vtp", "One author");
@@ -314,21 +379,22 @@
     EXPECT_EQ(editor.author, "playing");
     EXPECT_TRUE(editor.presetPath.empty());
     EXPECT_FALSE(editor.getDialog()->isShowing());
-    std::string args;
-    std::getline(std::ifstream(dir / "args"), args);
+    std::string args = chooserArguments();
     EXPECT_NE(args.find("--title=Open Preset"), std::string::npos) << args;
     EXPECT_NE(args.find("--file-filter=Vantorel Preset | *.vtp"), std::string::npos) << args;
     EXPECT_NE(args.find("--filename=" + editor.presetsFolder), std::string::npos) << args;
     EXPECT_EQ(args.find("--save"), std::string::npos) << args;
 
-    // This answer comes after 0.2 s, so the idle call below runs while the chooser is still
-    // running.
-    fakeChooser("/bin/sleep 0.2; echo '" + (lib / "Keys" / "One.vtp").string() + "'");
+    // This answer is held back, so the idle calls below run while the chooser is still running,
+    // however slow the machine is.
+    fakeChooser(heldAnswer(lib / "Keys" / "One.vtp"));
     click(kMainMenuButton);
     clickEntry(editor.getMainMenu(), editor.mainMenuIndex().open);
-    // The editor goes on while the chooser shows.
-    editor.idle();
+    // The editor goes on while the chooser shows, and loads nothing before the answer.
+    for (int i = 0; i < 20; ++i) editor.idle();
     EXPECT_TRUE(editor.fileChooserRunning());
+    EXPECT_EQ(editor.author, "playing");
+    releaseAnswer();
     idleUntilAnswered();
     EXPECT_EQ(editor.author, "One author");
     EXPECT_EQ(fs::path(editor.presetPath), lib / "Keys" / "One.vtp");
@@ -336,11 +402,11 @@
     EXPECT_TRUE(editor.presetLibrary().hasSelection());
 
     // "Save As..." asks with the save title in the preset's folder and writes there.
-    fakeChooser("echo '" + (lib / "Keys" / "Two").string() + "'");
+    fakeChooser(answer(lib / "Keys" / "Two"));
     click(kMainMenuButton);
     clickEntry(editor.getMainMenu(), editor.mainMenuIndex().saveAs);
     idleUntilAnswered();
-    std::getline(std::ifstream(dir / "args"), args);
+    args = chooserArguments();
     EXPECT_NE(args.find("--title=Save Preset As"), std::string::npos) << args;
     EXPECT_NE(args.find("--save"), std::string::npos) << args;
     EXPECT_NE(args.find("--filename=" + (lib / "Keys").string() + "/"), std::string::npos) << args;
@@ -349,11 +415,22 @@
 }
 
 TEST_F(PresetWindow, ClosingTheWindowClosesARunningChooserAndDropsItsAnswer) {
-    // The sleep outlasts the test, so the chooser is still running when the window closes.
-    fakeChooser("/bin/sleep 5; echo /tmp/never.vtp");
+    const fs::path late = dir / "Presets" / "Late.vtp";
+    writePreset(late, "Late author");
+    editor.presetsFolder = (dir / "Presets").string() + "/";
+    // The answer names a preset that would load, and it is held back, so the chooser is still
+    // running when the window closes.
+    fakeChooser(heldAnswer(late));
     editor.author = "playing";
     click(kMainMenuButton);
     clickEntry(editor.getMainMenu(), editor.mainMenuIndex().open);
+    ASSERT_TRUE(editor.fileChooserRunning());
+    // The recorded arguments show that the script itself is up, not only about to start.
+    for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) {
+        editor.idle();
+        ::usleep(10000);
+    }
+    ASSERT_TRUE(fs::exists(dir / "args"));
     ASSERT_TRUE(editor.fileChooserRunning());
     editor.close();
     EXPECT_FALSE(editor.fileChooserRunning());
@@ -362,6 +439,26 @@
     // teardown use the new frame.
     ASSERT_TRUE(editor.open(nullptr));
     frame = editor.getSynFrame();
+
+    // A chooser that outlived the window would answer now; about half a second of idling must
+    // not bring that answer in.
+    releaseAnswer();
+    for (int i = 0; i < 50; ++i) {
+        editor.idle();
+        ::usleep(10000);
+    }
+    EXPECT_FALSE(editor.fileChooserRunning());
+    EXPECT_EQ(editor.author, "playing");
+    EXPECT_TRUE(editor.presetPath.empty());
+    EXPECT_FALSE(editor.getDialog()->isShowing());
+
+    // Asked again in the reopened window, the same path loads.
+    fakeChooser(answer(late));
+    click(kMainMenuButton);
+    clickEntry(editor.getMainMenu(), editor.mainMenuIndex().open);
+    idleUntilAnswered();
+    EXPECT_EQ(editor.author, "Late author");
+    EXPECT_EQ(fs::path(editor.presetPath), late);
 }
 
 struct FirstVoice : PresetWindow {
